The tests for exam codes and subject slot codes only check that a value survives being turned into text and back. They would still pass if both directions shared the same misspelled code. Column names may be formed only from these fixed texts, so the tests should pin the literal code of each of the six exams and seven slots, in both directions, including what the optional-returning lookups give for valid codes.

The exam test loops over `kExams` and expects `requireExam(examCode(e))` to equal `e`. The slot test does the same with `requireSlot(slotCode(k))` for `k` from 1 to 7. Both loops prove that the two functions are inverses of each other, but neither says what the text in the middle is. The header fixes those texts as "FA1" to "FA4", "SA1", "SA2" and "Sub1" to "Sub7", compared exactly, so the spelling is the part of the contract that most needs a check.

Suppose `examCode` and the lookup share a table in which `Exam::FA3` is spelled "FA-3". Under the present loop, `examCode(Exam::FA3)` gives "FA-3", `requireExam("FA-3")` gives `Exam::FA3`, and the expectation holds. Once the test compares with the literal "FA3", `examCode` fails at once, and so does looking up "FA3". Slots behave alike: if slot 1 became "Slot1" in both directions, the round trip would still return 1, whereas a comparison with "Sub1" fails.

I write the expected codes out as data and run three expectations per entry: value to text, text to value through the optional-returning lookup, and text to value through the require function. To get from text to value, the round-trip loops call only `requireExam` and `requireSlot`, so they never look directly at what `examFromCode` and `slotFromCode` return for a valid code. The require functions probably delegate to the lookups, but the test should not depend on that. I could build the expected text from a prefix and a number, but that would repeat the rule the implementation probably uses, and it could repeat its mistake too. Literals are longer but independent.

The separate round trip does not need to stay. If `examCode(exam)` equals the literal and `requireExam` maps that literal back to `exam`, the round trip follows for that exam, and the same holds for slots. What the old exam loop did offer was that it followed `kExams`, so a newly added exam would be covered automatically. I keep that link by asserting that the table has as many entries as `kExams`, so an extra exam there stops the test until its code is written down. The slot list is checked against `kSubjectSlots` in the same way, and because that is an `ASSERT_EQ`, the loop cannot index past the end of the list.

The expectations follow from the declared behaviour, so they should pass with the program as it stands. An optional compares directly with a plain value, and an empty optional is unequal to any value, so a lookup that wrongly refuses a valid code shows up as an ordinary failure instead of a bad dereference. I attach the code or the slot number to the lookup and require expectations, so that a failure inside the loop identifies its entry.

@@ -20,7 +20,23 @@
 
 TEST(ExamCodes, acceptOnlyTheSixFixedCodesExactly)
 {
-    for (Exam e : kExams) EXPECT_EQ(requireExam(examCode(e)), e);
+    // The codes are written out here, because a round trip from value to text and back would still
+    // pass if both directions agreed on a wrong text.
+    const std::pair<Exam, const char*> codes[] = {
+        {Exam::FA1, "FA1"},
+        {Exam::FA2, "FA2"},
+        {Exam::FA3, "FA3"},
+        {Exam::FA4, "FA4"},
+        {Exam::SA1, "SA1"},
+        {Exam::SA2, "SA2"},
+    };
+    ASSERT_EQ(std::size(codes), kExams.size());
+    for (const auto& [exam, code] : codes) {
+        EXPECT_EQ(examCode(exam), code);
+        EXPECT_EQ(examFromCode(code), exam) << code;
+        EXPECT_EQ(requireExam(code), exam) << code;
+    }
+
     // Matching is exact, with no trimming and no folding of case. The list has numbers just
     // outside the range (FA0, FA5, SA3), stray blanks, a slot code, and a valid code with more
     // text behind it.
@@ -38,7 +54,16 @@
 
 TEST(SlotCodes, acceptOnlySub1ToSub7)
 {
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(requireSlot(slotCode(k)), k);
+    // Written out for the same reason as the exam codes; slot k is at index k - 1.
+    const QStringList codes = {"Sub1", "Sub2", "Sub3", "Sub4", "Sub5", "Sub6", "Sub7"};
+    ASSERT_EQ(codes.size(), kSubjectSlots);
+    for (int k = 1; k <= kSubjectSlots; ++k) {
+        const QString& code = codes[k - 1];
+        EXPECT_EQ(slotCode(k), code);
+        EXPECT_EQ(slotFromCode(code), k) << "slot " << k;
+        EXPECT_EQ(requireSlot(code), k) << "slot " << k;
+    }
+
     // A valid code followed by a label, as in "Sub1 : English", is refused too, so a caller must
     // cut the label off first.
     for (const char* bad : {"Sub0", "Sub8", "sub1", "Sub1 ", "Sub1 : English", "Sub", "", "1"}) {
